The handlers choose the HTTP status of a failed request from the kind of its `Error`, but the database tests for refused writes compare only the message. A write that returned the right text with the wrong kind would pass them. Please have the tests also pin the kind of a refusal that comes back from `Write`, from `WriteThen` and from writes queued together on SQLite. On both engines, also cover an `SqlError` with a kind of its own that is thrown in a read, by a row mapper or in a write. Existing checks stay as they are.

An `Error` has two halves, a message and an `ErrorKind`, and the handlers pick the HTTP status from the kind, never from the message. So for a client the kind is the half that matters more. The tests that refuse a write look at the other half: after `ASSERT_FALSE` on `has_value()`, they compare `error().message` with "refused" and stop there.

The gap is wider than a missing comparison, because of the value the tests use. The three refusals are written as `Error{"refused"}`, which leaves the kind at its default, `kInvalidInput`. Even if I added a check of the kind next to the message, it would expect the very value that an `Error` built from the message alone also has. The refusals therefore need a kind that is not the default before a check on it can prove anything.

`ErrorKind::kRefused` is the natural choice, since it fits what the lambdas do and differs from both defaults in play: `kInvalidInput` for an `Error` and `kUnavailable` for an `SqlError`. Take the first write in `WriteRollsBackOnErrorsAndExceptions`. Today it returns message "refused" with kind `kInvalidInput`, and a `Write` that rebuilt the error from its text would give exactly the same pair, so the test would pass. With the new lines the write returns "refused" with `kRefused`. The rebuilt error would still say "refused" but carry `kInvalidInput`, and the comparison of kinds would fail.

I make the same change in three tests rather than one, because a refusal travels a different way in each. In the rollback test the caller waits for its own write. With `WriteThen` the result is handed to a callback, and the test reads it later from `called[1]`. In the queued test, twelve writes wait behind a held one, and a refusal may be produced on the database's writing thread before it lands in `seen[i]`. Each of these routes could lose the kind on its own, so one check in one place would not speak for the others.

The second source of errors is `SqlError`, which carries a kind of its own. The declarations promise that a statement helper turns it into an `Error` of the same kind and message, and that one escaping the callable of `Read` or `Write` becomes the error of the `Result`. The existing `bad_sql` case covers only part of this: it updates a missing table and checks that the message contains "nowhere". I could add a kind to that check, but the kind would then be whatever the engine's connection assigns to a missing table, which I would have to check for SQLite and PostgreSQL separately. That mapping is also a different question from whether the kind survives.

So I write a separate test in which the test itself throws the `SqlError`, with message "unreadable" and kind `kInternal`. That kind, too, is neither of the two defaults. If a conversion dropped it and built an `Error` from the text, the result would have `kInvalidInput`; if something on the way wrapped the text in a fresh `SqlError`, it would have `kUnavailable`. Both differ from `kInternal`, so both would fail the test, while a check of the message alone would accept them.

The test throws from four places. One is the body of a `Read`. Two are row mappers, in `QueryOne` and in `QueryAll`, where the exception passes through the running statement before the helper converts it. The last is a `Write` that has already inserted the sample, so there is a change to undo, and `CountAll` must then answer 0. That makes sure that the right kind is not reported for a write whose row stayed behind.

The three expectations are the same for the four cases, so they go into a small lambda, and each case has a `SCOPED_TRACE` because a failure inside the lambda would otherwise point at the same line every time. An `ASSERT_FALSE` in the lambda returns only from the lambda, which is enough: it keeps `error()` from being called on a successful result, and the remaining cases still run.

Comparing whole `Error` values would be shorter, but `Error` has no `operator==`, and adding one means changing a header that the rest of the program includes for the sake of a test. Two comparisons side by side also say which half is wrong when one of them fails. For the refusals I therefore keep the message check where it is and put the kind check directly below it.

The new test belongs to `DatabaseTest`, so it runs on either engine; `SELECT 1` is valid on both, and the mappers throw before they read a column. The refusal checks in the queued test stay SQLite-only, as that test is. Nothing that the existing tests accept or reject today is loosened, since the messages, the rollback counts and the order of the writes are left alone.

@@ -481,9 +481,13 @@
   };
 
   const Result<FileCodes> refused =
-      db().Write(insert_then([](Connection&) -> Result<FileCodes> { return Error{"refused"}; }));
+      db().Write(insert_then([](Connection&) -> Result<FileCodes> {
+        return Error{"refused", ErrorKind::kRefused};
+      }));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "refused");
+  // Not the kind an Error has by default, so one rebuilt from the message alone would show here.
+  EXPECT_EQ(refused.error().kind, ErrorKind::kRefused);
 
   // An SqlError that escapes the write comes back as an error Result, while another kind of
   // exception, as in the next case, is rethrown to the caller. Both roll back.
@@ -502,6 +506,45 @@
   EXPECT_EQ(CountAll("filecodes"), 0);
   InsertOrFail(Sample<FileCodes>());  // no transaction was left open
   EXPECT_EQ(CountAll("filecodes"), 1);
+}
+
+// An SqlError says what kind of failure it is, and the Error made from it has to say the same,
+// since callers tell failures apart by the kind and not by the message.
+TEST_P(DatabaseTest, SqlErrorsBecomeErrorsOfTheSameKind) {
+  // kInternal is the default kind of neither Error nor SqlError, so a conversion that lost the
+  // kind could not arrive at it by chance.
+  const SqlError unreadable("unreadable", ErrorKind::kInternal);
+  const auto fail_row = [&](const Row&) -> std::string { throw unreadable; };
+  const auto expect_unreadable = [](const auto& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "unreadable");
+    EXPECT_EQ(result.error().kind, ErrorKind::kInternal);
+  };
+
+  {
+    SCOPED_TRACE("thrown in a read");
+    expect_unreadable(db().Read([&](Connection&) -> Result<int64_t> { throw unreadable; }));
+  }
+  {
+    SCOPED_TRACE("thrown by the mapper of QueryOne");
+    expect_unreadable(
+        db().Read([&](Connection& conn) { return QueryOne(conn, "SELECT 1", fail_row); }));
+  }
+  {
+    SCOPED_TRACE("thrown by the mapper of QueryAll");
+    expect_unreadable(
+        db().Read([&](Connection& conn) { return QueryAll(conn, "SELECT 1", fail_row); }));
+  }
+  {
+    SCOPED_TRACE("thrown in a write");
+    // Inserts first, so that there is a change to undo.
+    expect_unreadable(db().Write([&](Connection& conn) -> Result<FileCodes> {
+      Result<FileCodes> inserted = Insert(conn, Sample<FileCodes>());
+      if (!inserted) return inserted;
+      throw unreadable;
+    }));
+    EXPECT_EQ(CountAll("filecodes"), 0);
+  }
 }
 
 // Keeps every writing thread of the database inside a write until destroyed, so that writes
@@ -584,7 +627,9 @@
   {
     HeldWriteThreads held(db());  // nothing is written before all three are queued
     start(0, "kept", [](FileCodes share) -> Result<FileCodes> { return share; });
-    start(1, "refused", [](FileCodes) -> Result<FileCodes> { return Error{"refused"}; });
+    start(1, "refused", [](FileCodes) -> Result<FileCodes> {
+      return Error{"refused", ErrorKind::kRefused};
+    });
     start(2, "throws", [](FileCodes) -> Result<FileCodes> { throw std::runtime_error("bug"); });
     // Declared after `held`, so it is released first at the end of the block. The callbacks need
     // this mutex as soon as `held` lets the writes go.
@@ -602,6 +647,7 @@
   EXPECT_FALSE(called[1].thrown);
   ASSERT_FALSE(called[1].result->has_value());
   EXPECT_EQ(called[1].result->error().message, "refused");
+  EXPECT_EQ(called[1].result->error().kind, ErrorKind::kRefused);
   EXPECT_FALSE(called[1].committed_when_called);
 
   ASSERT_TRUE(called[2].thrown);
@@ -768,7 +814,7 @@
         if (!inserted) return inserted;
         switch (i % 4) {
           case kRefused:
-            return Error{"refused"};
+            return Error{"refused", ErrorKind::kRefused};
           case kBadStatement:
             // This throws, so the return after it is not reached; Write turns the SqlError into
             // the error Result that is checked below.
@@ -806,6 +852,7 @@
       case kRefused:
         ASSERT_FALSE(seen[i].result.has_value());
         EXPECT_EQ(seen[i].result.error().message, "refused");
+        EXPECT_EQ(seen[i].result.error().kind, ErrorKind::kRefused);
         break;
       case kBadStatement:
         ASSERT_FALSE(seen[i].result.has_value());
